ClassifyOSVersion gives NT releases after major version 5 the names of older ones: 6.0 is reported as WIN2K and 6.2 as WIN.NET Server. These later releases should be named "Unknown" and still count as new enough, so that a reported system name is not misleading.

Once the early return for WINNT40 is past, the NT branch picks a name from version.minorVersion alone. The names in that switch belong to releases of major version 5, but nothing there looks at majorVersion. Later major versions use the same small minor numbers again, so a newer system takes the name of an older one that happens to share its minor number.

With platformId kOSPlatformNT, majorVersion 6 and minorVersion 0, the present lines reach case 0, set the name to "WIN2K" and return true. Version 6.2 gets "WIN.NET Server" in the same way. Under the new lines both get "Unknown" and still return true. Version 5.0 goes on into the switch and is still "WIN2K", and 5.2 is still "WIN.NET Server".

I set name to "Unknown" before the switch and return true at once when majorVersion is above 5. The default case then only has to break, because the fallback name is already in place, and an unlisted minor version such as 5.3 still ends as "Unknown" with true. I could add names for the later releases instead, but that would put new strings in front of callers. The header already promises "Unknown", and new enough, for everything outside the named releases, so I keep to that contract. Moving the switch into a helper would touch more lines without changing any result.

The verdict does not change for any input, so a caller that reads just the boolean notices nothing. A caller that shows or compares the name sees a difference for NT versions above 5. A test should pin 6.0, 6.2 and 10.0 to "Unknown" with true, next to 5.0, 5.2 and 5.3 to hold the boundary on the other side. The existing test compares a table of versions, so I still have to check that no row there expects an old name for a later major version.

@@ -35,6 +35,11 @@
             name = "WINNT40";
             return false;
         }
+        name = "Unknown";
+        // The names below belong to major version 5. Later ones use the same minor versions again:
+        // 6.0 is not WIN2K.
+        if (version.majorVersion > 5)
+            return true;
         switch (version.minorVersion) {
             case 0:
                 name = "WIN2K";
@@ -46,7 +51,6 @@
                 name = "WIN.NET Server";
                 break;
             default:
-                name = "Unknown";
                 break;
         }
         return true;
